The methods that change a child's name and picture, keyboard, language or talk setting each repeat the same UPDATE sequence, differing only in their columns and values. The lookup of a child's id by name is likewise written out in both childId and childNamed, and the rule that an empty keyboard or language is stored as NULL is spelled out at each use. A correction to one copy can easily miss the others. Please have each of these rules written once in the store. Results, stored values and reported problems must stay exactly as they are.

The four methods changeChild, setKeyboard, setLanguage and setTalk have the same body. Each returns false when usable_ is false, builds a QSqlQuery on connection_, prepares an UPDATE on child, binds its values followed by the id, and returns whether the statement ran and touched exactly one row. The only real differences are the column list and the values bound to it. Everything else is a copy that a reader has to compare line by line to be sure it is the same.

The final condition is the part worth protecting. q.exec() alone is true for an id that matches no child, because an UPDATE of zero rows is still a successful statement. The comparison of numRowsAffected() with 1 is what turns that case into false. A fifth setting written by copying one of these methods could lose that check without anything looking wrong, and so could a careless change to one of the four.

The lookup has the same problem on a smaller scale. childId and childNamed both prepare SELECT id FROM child WHERE name = ?, bind the name, run it and read column 0. They differ in what they do when no id comes back: childId returns nothing silently, while childNamed also calls fail() with the query's error. That difference is deliberate, since childNamed has just made sure that the child exists, so a missing row there is a fault. It has to survive.

The third repetition is the conversion of an empty QString to a null QVariant. It is written as a conditional expression in setKeyboard, in setLanguage and in insertLine for line.keyboard. All three mean that an empty text is stored as NULL, so a small function textOrNull beside the value() overloads says it by name. Those overloads already do the same job for optional numbers, which makes that the natural place for it.

For the updates I add a function updateChild in the file's unnamed namespace. It takes the connection name, the id, the column assignments as text and a QVariantList of values. It builds the statement, binds the values in order, binds the id last, and returns the same condition as today. Each method then shrinks to its usable_ check and its own columns. Because usable_ stands on the left of &&, an unusable store still returns false without asking for the database or building a query.

I considered one function that prepares and runs any statement with a list of values. It would reach more of the store, but it would leave the row count check repeated in all four methods, and that check is the rule I most want in one place. I also considered a private member of Store, which would have connection_ at hand. That would mean changing the class declaration for something no caller needs, while a free function that receives the connection name does the job inside this file.

For the lookup, findChild takes the QSqlQuery by reference instead of creating its own. The reason is childNamed, which reads q.lastError() after the lookup to choose the fault and its text. If the query lived inside the helper, that error would disappear with it, and I would have to return it separately. With the caller's query, childNamed still finds the error where it looks today, and childId simply returns what findChild gives. Having childNamed call childId would look shorter, but it would lose exactly that error.

Take setLanguage(3, "") on a record that has a child with id 3. Today the statement is UPDATE child SET language = ? WHERE id = ?, bound to a null QVariant and 3, and the result is true. With updateChild the column text "language = ?" is placed into the same statement, textOrNull("") gives the same null QVariant, and 3 is bound after it. The result is again true. With id 99 and no such child, zero rows are affected, so the result is false both before and after.

The order of values matters most in setKeyboard, which has two columns. For setKeyboard(3, "de", true) the present code binds "de", then 1, then 3. The new call passes textOrNull("de") and 1 in the list, and updateChild appends the id, so the three placeholders receive the same values in the same order. I keep the conversion of accents and talk to 1 or 0 in the methods, because binding a bool directly would hand the driver a different type, and the server's columns may well be stricter about that than a local file.

The column text goes into the statement through arg(), so it must only ever be a literal written in this file. It is one in all four calls, and everything that comes from a caller is still bound as a value. In insertLine, only the keyboard binding uses textOrNull. The uuid binding just below it also tests for an empty text, but there an empty uuid means that a new one is created, not that NULL is stored, so it stays as it is.

Callers should notice nothing. The service that manages children calls changeChild and acts on a false result, the reader of a school's server uses childId to find out whether a child is there, and the sender stores the result of childNamed as its child id. The signatures and the meaning of each result are untouched. No header is needed either, because QVariantList comes with the QVariant header.

Tests should pin the behaviour that the shared code now carries for everyone. Each of the four methods should return false for an id that does not exist and true for one that does, with the new values read back through children(). Setting a keyboard and a language and then clearing both with an empty text should leave NULL in the columns, checked with a direct query. For the lookup, childId should give nothing for an unknown name and leave problem() empty, while childNamed called twice with one name should return the same id both times.

@@ -32,6 +32,10 @@
 QVariant value(const std::optional<double>& v) {
     return v ? QVariant(*v) : QVariant();
 }
+// A text that may be missing: an empty one is NULL in the record.
+QVariant textOrNull(const QString& text) {
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
 template <typename T> std::optional<T> optionalOf(const QVariant& v) {
     if (v.isNull()) return std::nullopt;
     return v.value<T>();
@@ -52,6 +56,26 @@
 
 QString nowIso() {
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+}
+
+// The id of the child of this name, read through q: an error stays there for the caller.
+std::optional<qint64> findChild(QSqlQuery& q, const QString& name) {
+    q.prepare(QStringLiteral("SELECT id FROM child WHERE name = ?"));
+    q.addBindValue(name);
+    if (!q.exec() || !q.next()) return std::nullopt;
+    return q.value(0).toLongLong();
+}
+
+// Sets columns of one child ("name = ?, picture = ?") to the values, in that order. False
+// when the statement fails or the record has no child of this id.
+bool updateChild(const QString& connectionName, qint64 id, const QString& columns,
+                 const QVariantList& values) {
+    QSqlQuery q(QSqlDatabase::database(connectionName, false));
+    q.prepare(QStringLiteral("UPDATE child SET %1 WHERE id = ?").arg(columns));
+    for (const QVariant& v : values)
+        q.addBindValue(v);
+    q.addBindValue(id);
+    return q.exec() && q.numRowsAffected() == 1;
 }
 
 // A file up to this size is checked whole at every start (a few milliseconds).
@@ -493,10 +517,7 @@
 std::optional<qint64> Store::childId(const QString& name) {
     if (!usable_) return std::nullopt;
     QSqlQuery q(QSqlDatabase::database(connection_, false));
-    q.prepare(QStringLiteral("SELECT id FROM child WHERE name = ?"));
-    q.addBindValue(name);
-    if (!q.exec() || !q.next()) return std::nullopt;
-    return q.value(0).toLongLong();
+    return findChild(q, name);
 }
 
 std::optional<qint64> Store::childNamed(const QString& name) {
@@ -510,51 +531,28 @@
         fail(dialect_.faultFor(q.lastError()), q.lastError().text());
         return std::nullopt;
     }
-    q.prepare(QStringLiteral("SELECT id FROM child WHERE name = ?"));
-    q.addBindValue(name);
-    if (!q.exec() || !q.next()) {
-        fail(dialect_.faultFor(q.lastError()), q.lastError().text());
-        return std::nullopt;
-    }
-    return q.value(0).toLongLong();
+    const std::optional<qint64> id = findChild(q, name);
+    if (!id) fail(dialect_.faultFor(q.lastError()), q.lastError().text());
+    return id;
 }
 
 bool Store::changeChild(qint64 id, const QString& name, const QString& picture) {
-    if (!usable_) return false;
-    QSqlQuery q(QSqlDatabase::database(connection_, false));
-    q.prepare(QStringLiteral("UPDATE child SET name = ?, picture = ? WHERE id = ?"));
-    q.addBindValue(name);
-    q.addBindValue(picture);
-    q.addBindValue(id);
-    return q.exec() && q.numRowsAffected() == 1;
+    return usable_ && updateChild(connection_, id, QStringLiteral("name = ?, picture = ?"),
+                                  {name, picture});
 }
 
 bool Store::setKeyboard(qint64 id, const QString& keyboard, bool accents) {
-    if (!usable_) return false;
-    QSqlQuery q(QSqlDatabase::database(connection_, false));
-    q.prepare(QStringLiteral("UPDATE child SET keyboard = ?, accents = ? WHERE id = ?"));
-    q.addBindValue(keyboard.isEmpty() ? QVariant() : QVariant(keyboard));
-    q.addBindValue(accents ? 1 : 0);
-    q.addBindValue(id);
-    return q.exec() && q.numRowsAffected() == 1;
+    return usable_ && updateChild(connection_, id, QStringLiteral("keyboard = ?, accents = ?"),
+                                  {textOrNull(keyboard), accents ? 1 : 0});
 }
 
 bool Store::setLanguage(qint64 id, const QString& language) {
-    if (!usable_) return false;
-    QSqlQuery q(QSqlDatabase::database(connection_, false));
-    q.prepare(QStringLiteral("UPDATE child SET language = ? WHERE id = ?"));
-    q.addBindValue(language.isEmpty() ? QVariant() : QVariant(language));
-    q.addBindValue(id);
-    return q.exec() && q.numRowsAffected() == 1;
+    return usable_ && updateChild(connection_, id, QStringLiteral("language = ?"),
+                                  {textOrNull(language)});
 }
 
 bool Store::setTalk(qint64 id, bool talk) {
-    if (!usable_) return false;
-    QSqlQuery q(QSqlDatabase::database(connection_, false));
-    q.prepare(QStringLiteral("UPDATE child SET talk = ? WHERE id = ?"));
-    q.addBindValue(talk ? 1 : 0);
-    q.addBindValue(id);
-    return q.exec() && q.numRowsAffected() == 1;
+    return usable_ && updateChild(connection_, id, QStringLiteral("talk = ?"), {talk ? 1 : 0});
 }
 
 bool Store::removeChild(qint64 id) {
@@ -645,7 +643,7 @@
     q.addBindValue(value(line.ms));
     q.addBindValue(value(line.wpm));
     q.addBindValue(value(line.accuracy));
-    q.addBindValue(line.keyboard.isEmpty() ? QVariant() : QVariant(line.keyboard));
+    q.addBindValue(textOrNull(line.keyboard));
     q.addBindValue(line.uuid.isEmpty() ? QUuid::createUuid().toString(QUuid::WithoutBraces)
                                        : line.uuid);
     if (!q.exec()) return failed(q.lastError());
